When a ghost file is refused as damaged, the message gives only a line number. The player or maintainer reading the console has to open the file and guess which field is wrong and what was allowed there. Every "is damaged at line N" message should go on to say what is wrong with that line: the field and its text, with the range it must lie in, or what was expected in its place. Text quoted from the file must stay short and printable. The existing wording and line numbers stay in front, and the same files are accepted and refused as today.

The `danificado` lambda in `interpretar` receives only a line index, and its whole message is "is damaged at line " followed by that index plus one. Every check that calls it has just tested the line against a particular expectation, and that knowledge is lost when the line is refused. The message therefore says where the damage is, but not what it is.

The loss is greatest on sample lines. There, a single condition joins five tests with `||`: the field count, the time, x, y and the angle. A time that goes back, a mistyped coordinate and an angle beyond 4 all give the same text. The three "name N" lines have a similar problem, because `campoNumerico` folds a wrong field count, a wrong name and a number out of range into one boolean.

Take a second sample line that reads `40 550 50.64 9`. The loop starts at index 4, so this line has index 5, and today the message is "is damaged at line 6". Someone who opens the file sees four ordinary numbers and has no hint that the last one is at fault. With my change the message becomes `is damaged at line 6: angle "9" is not a plain number from -4 to 4`, which names the field, its text and the limit.

The second example is a city line that reads `city one`. Today it gives "is damaged at line 2". Afterwards it gives `is damaged at line 2: city "one" is not a plain whole number from 1 to 1073741824`, where the upper bound is the `1L << 30` that `interpretar` already passes. If the line is `town 1` instead, the name is what fails, so the message says `expected "city" and a number, found "town 1"`.

I want the check that refuses a value to describe the refusal itself. The alternative is to leave the conditions alone and examine the line a second time inside `danificado` to work out what went wrong. That would put every bound in two places, and sooner or later the explanation would disagree with the decision. So `campoInteiro` and `campoReal` wrap the existing `inteiro` and `real`, and each one builds its message from the same limits it has just passed to them.

The sample line gets its own function, `lerAmostra`, which keeps the tests in their present order: field count, time, x, y, angle. A line with several faults is described by the first one, which is enough to start a repair. The time's lower bound is still the previous sample's time and its upper bound is still the run's time. A clock that goes back from 80 to 40 in a run of 15420 ms therefore reads as `time "40" is not a plain whole number from 80 to 15420`.

The word "plain" is there for accuracy. `inteiro` and `real` probably also refuse some texts that a person would call a number in range, for instance because of their length. A message that said only "is not a number" could then look wrong, so "plain" leaves room for the form of the text as well as its value, and the quoted text lets the reader judge. I prefer this to separate messages for each form, because those would need the two parsers to report more than a boolean.

Quoting the file raises a question of its own, since a damaged file can hold any bytes and very long lines. The header describes `problema` as the text for a console line after the file's name, so it has to remain one readable line. `citado` therefore shows at most 24 characters, adds an ellipsis when it cuts, and puts '?' in place of any byte outside printable ASCII. One consequence is that a tab between two fields appears as '?' when a whole line is quoted, which I accept because it also reveals that the separator is not a space.

The check for text after the last sample needs different wording, because no field is wrong there. It now says that the end of the file was expected after the sample with the announced number, and it quotes the surplus line. The existing rule chooses the line at `fim` if it has text, and the one after it otherwise. That second line can itself be empty, when the file merely ends with one line end too many, and in that case I leave out the "found" part instead of printing an empty pair of quotes. The line number stays the one reported today.

The detail travels in one local string, `defeito`, which `danificado` captures by reference. Each of the five calls to `danificado` comes directly after a check that has just filled it, so no message can carry an old explanation. Strings for messages are built only when a line is refused, so a sound file does no extra formatting. The lambda still goes through `recusar`, which empties the run, and a refused file therefore leaves `p` empty as before.

The public signatures do not change, and the fuzz test compares whether a text is accepted, which stays the same because the comparisons and bounds are the same. What a caller does notice is a longer `problema`. Because the old sentence remains at the start, a test that searches for "is damaged at line 6" still finds it. A test that compares the entire message for equality would have to expect the new ending, and that still has to be checked in the existing tests.

A test should pin down one message for each kind of fault: a wrong name, a number out of range, a wrong field count, a time that goes back, an angle of 9, and a surplus line after the last sample. It should also pass a field longer than 24 characters and one with a control character, and check that the quoted text is cut and contains only printable characters. For each case it is worth asserting that the text begins with the old sentence and the right line number, and that the run comes back empty.

@@ -63,10 +63,58 @@
     return *fim == '\0' && std::isfinite(v) && std::fabs(v) <= limite;
 }
 
+// Text of the file as a message may show it: in quotes, cut after 24 characters, and with '?' for
+// every byte that is not printable ASCII, so the message stays one readable line.
+std::string citado(const std::string& s) {
+    const size_t maior = 24;
+    std::string t = "\"";
+    for (size_t i = 0; i < s.size() && i < maior; i++) t += (s[i] >= ' ' && s[i] <= '~') ? s[i] : '?';
+    return t + (s.size() > maior ? "...\"" : "\"");
+}
+
+// The checks below return false with `defeito` telling what is wrong. "Plain" in their messages is
+// for the texts refused for their form or length, whatever their value.
+bool campoInteiro(const std::string& s, const char* nome, long minimo, long maximo, long& v, std::string& defeito) {
+    if (inteiro(s, minimo, maximo, v)) return true;
+    defeito = std::string(nome) + " " + citado(s) + " is not a plain whole number from " + std::to_string(minimo) +
+              " to " + std::to_string(maximo);
+    return false;
+}
+
+bool campoReal(const std::string& s, const char* nome, float limite, float& v, std::string& defeito) {
+    if (real(s, limite, v)) return true;
+    // Every limit in use is a whole number.
+    const long maximo = static_cast<long>(limite);
+    defeito = std::string(nome) + " " + citado(s) + " is not a plain number from " + std::to_string(-maximo) +
+              " to " + std::to_string(maximo);
+    return false;
+}
+
 // "name N" with N in range.
-bool campoNumerico(const std::string& linha, const char* nome, long minimo, long maximo, long& v) {
+bool campoNumerico(const std::string& linha, const char* nome, long minimo, long maximo, long& v,
+                   std::string& defeito) {
     const std::vector<std::string> c = campos(linha);
-    return c.size() == 2 && c[0] == nome && inteiro(c[1], minimo, maximo, v);
+    if (c.size() != 2 || c[0] != nome) {
+        defeito = "expected \"" + std::string(nome) + "\" and a number, found " + citado(linha);
+        return false;
+    }
+    return campoInteiro(c[1], nome, minimo, maximo, v, defeito);
+}
+
+// "time x y angle"; the first field that is wrong is the one described.
+bool lerAmostra(const std::string& linha, long anterior, long tempo, AmostraFantasma& a, std::string& defeito) {
+    const std::vector<std::string> c = campos(linha);
+    if (c.size() != 4) {
+        defeito = "expected 4 fields (time, x, y, angle), found " + std::to_string(c.size());
+        return false;
+    }
+    // Times must never go back (at least the previous one) and stay within the run's time; the
+    // angle must lie within ±4.
+    long t = 0;
+    if (!campoInteiro(c[0], "time", anterior, tempo, t, defeito)) return false;
+    a.tempoMs = static_cast<int>(t);
+    return campoReal(c[1], "x", MAIOR_COORDENADA, a.x, defeito) &&
+           campoReal(c[2], "y", MAIOR_COORDENADA, a.y, defeito) && campoReal(c[3], "angle", 4.0f, a.angulo, defeito);
 }
 
 }  // namespace
@@ -124,7 +172,11 @@
         problema = o_que;
         return false;
     };
-    auto danificado = [&](size_t linha) { return recusar("is damaged at line " + std::to_string(linha + 1)); };
+    // What is wrong with the line, filled in by the check that refuses it.
+    std::string defeito;
+    auto danificado = [&](size_t linha) {
+        return recusar("is damaged at line " + std::to_string(linha + 1) + ": " + defeito);
+    };
 
     const std::vector<std::string> cabecalho = campos(linhas[0]);
     long versao = 0, numero = 0, tempo = 0, quantas = 0;
@@ -137,12 +189,12 @@
     }
     // Header, city, time and sample count take four lines, and at least one more must follow.
     if (linhas.size() < 5) return recusar("is truncated");
-    if (!campoNumerico(linhas[1], "city", 1, 1L << 30, numero)) return danificado(1);
+    if (!campoNumerico(linhas[1], "city", 1, 1L << 30, numero, defeito)) return danificado(1);
     if (numero != cidade) {
         return recusar("is the ghost of city " + std::to_string(numero) + ", not of city " + std::to_string(cidade));
     }
-    if (!campoNumerico(linhas[2], "time", 1, MAIOR_TEMPO, tempo)) return danificado(2);
-    if (!campoNumerico(linhas[3], "samples", 1, 1L << 30, quantas)) return danificado(3);
+    if (!campoNumerico(linhas[2], "time", 1, MAIOR_TEMPO, tempo, defeito)) return danificado(2);
+    if (!campoNumerico(linhas[3], "samples", 1, 1L << 30, quantas, defeito)) return danificado(3);
     if (quantas > GravadorFantasma::MAXIMO_AMOSTRAS) {
         return recusar("holds more samples than a ghost may (" + std::to_string(GravadorFantasma::MAXIMO_AMOSTRAS) +
                        ")");
@@ -157,23 +209,20 @@
     }
     // A non-empty line at `fim` (an extra sample, or no final line end) is reported itself;
     // otherwise the first extra line after it is. The report numbers lines from 1.
-    if (!linhas[fim].empty() || linhas.size() > fim + 1) return danificado(linhas[fim].empty() ? fim + 1 : fim);
+    if (!linhas[fim].empty() || linhas.size() > fim + 1) {
+        const size_t sobra = linhas[fim].empty() ? fim + 1 : fim;
+        defeito = "expected the end of the file after sample " + std::to_string(quantas);
+        if (!linhas[sobra].empty()) defeito += ", found " + citado(linhas[sobra]);
+        return danificado(sobra);
+    }
     p.cidade = cidade;
     p.tempoMs = static_cast<int>(tempo);
     p.amostras.reserve(static_cast<size_t>(quantas));
     long anterior = 0;
     for (size_t i = 4; i < fim; i++) {
-        const std::vector<std::string> c = campos(linhas[i]);
-        long t = 0;
         AmostraFantasma a{};
-        // Times must never go back (at least the previous one) and stay within the run's time; the
-        // angle must lie within ±4.
-        if (c.size() != 4 || !inteiro(c[0], anterior, tempo, t) || !real(c[1], MAIOR_COORDENADA, a.x) ||
-            !real(c[2], MAIOR_COORDENADA, a.y) || !real(c[3], 4.0f, a.angulo)) {
-            return danificado(i);
-        }
-        a.tempoMs = static_cast<int>(t);
-        anterior = t;
+        if (!lerAmostra(linhas[i], anterior, tempo, a, defeito)) return danificado(i);
+        anterior = a.tempoMs;
         p.amostras.push_back(a);
     }
     return true;
